The orders list tests ask for the list only through the single `visibleOrders` call. `PreparedOrders`, which holds the orders ready so that a keystroke in the search stays cheap, is never asked directly. Nor is a search tried together with the active or completed filter, or a repeated id whose last record differs in status, time and patient name.

Please cover these cases, along with a numeric `createdAt` in a prepared list and the agreement of the counters with the list. A pharmacist must not see a closed order among the active ones because an older record was read.

The list has two entry points. `visibleOrders` collapses, filters and sorts in one call, and `PreparedOrders` does the collapsing once and then answers any number of queries through `select`. The header describes the first as giving what the second gives, but the loop in the search test calls only `visibleOrders`. If the two ever stopped agreeing, or if one query disturbed the answer to the next, these checks would not notice.

The simplest way to close that gap is to run the existing table through both. I prepare the sample orders once, before the table, and ask that same object inside the loop. Building a fresh `PreparedOrders` for each case would be easier to read in isolation, but it would miss the property that matters in a search box, namely that one prepared list serves many queries in a row. The original check stays beside the new one, with a suffix in the message of the prepared check so a failure says which path broke.

The table itself needs more rows. The searches next to my additions, such as `zzz`, use `kFilterAll`, so they say nothing about a search and a narrower filter working together. I add `ORD-X` under the active filter, which must give `ord-x5`, `ord-x6` and `ord-x7`, and `ord-x` under the completed filter, which must give `ord-x2` alone. Searching `sara` under the active filter must give an empty list, since her order is completed. An implementation that let a search override the filter would fail here.

The final row is an empty search under `kFilterAll`, and it is last on purpose. It comes after queries that match little or nothing, so it checks that the prepared list still holds all seven orders. It also fixes their full sequence: the two orders without a readable time come first, then the others by time, with `ord-x7` at the end.

For the sort key, the present check passes a record with `createdAt` 1700000000 to `orderSortKey` and expects 0. A prepared list stores its keys, so I want the same rule to show in the order of the rows. The comparison date has to be chosen with care. Against a date in 2026 the numeric record would stand first whether it was read as 0, as milliseconds or as seconds. Against 1970-01-02, which is 86,400,000 ms, only the key 0 puts it first, because 1700000000 is larger even when taken as milliseconds.

The duplicates test already carries a comment saying that the list and the detail read the newest content, yet the check beneath it calls only `findOrder`. I add the missing half by selecting from a prepared list and requiring the rows `a`, `b`, with `preparing` on the first. I use `ASSERT_EQ` for the ids because the next line reads index 0, which would be out of range if the list came back empty.

That is still not enough, because the counters there report 3 loaded and 3 active, so every record in that test is open. Code that collapsed the rows properly but took the filter decision from the first record of an id would pass. I therefore write a separate test in which the two records of `a` disagree in everything that a query looks at. The first is pending at 07:00 as `Old Name`, the last is completed at 09:00 as `New Name`, and `b` stands between them, pending at 08:00.

With those rows the active filter must give `b` only and the completed filter `a` only. Under `kFilterAll`, oldest first, the answer must be `b`, `a`; a key left over from the first record would give `a`, `b`. A search for `new name` must find `a`, and one for `old name` must find nothing. Each query goes through both entry points again, since a mistake in either would put a wrong row on the desk. I also check that the counters keep their own rule for these rows: 3 loaded and 2 active, although the active list has a single row.

The counters test is the natural place for the opposite case. No id repeats in the sample orders, so the active and full lists must be as long as `counts.active` and `counts.loaded`, which are 4 and 7. I compare the sizes with the counters and not with literal numbers, because the agreement between them is the point and the lines just above already fix the values.

I leave `source()` alone. The header does not say whether it returns the records as loaded or already collapsed, and a test should not settle that by guessing. No production code has to change, and the expectations follow from the header's description of the rules and from checks that the tests already make.

@@ -67,6 +67,9 @@
         OrdersQuery query;
         QStringList expected;
     };
+    // Prepared once and asked for every case in turn, as the search box does on each keystroke, so
+    // a query that disturbs the prepared orders spoils a later case.
+    const PreparedOrders prepared(sampleOrders());
     // ord-x5 and ord-x6 both get sort key 0, and they keep their input order in both directions.
     // Simply reversing the ascending list would put x6 before x5 and fail the second case. The
     // unknown status on_hold counts as active.
@@ -84,9 +87,23 @@
         {"part of a Latin name in another case", {u"SARA ben"_s, kFilterAll, true}, {u"ord-x2"_s}},
         {"part of an Arabic name", {u"الزروق"_s, kFilterAll, true}, {u"ord-ABC123"_s}},
         {"nothing matches", {u"zzz"_s, kFilterAll, true}, {}},
-    };
-    for (const Case &c : cases)
+        {"a search stays within the active filter",
+         {u"ORD-X"_s, kFilterActive, true},
+         {u"ord-x5"_s, u"ord-x6"_s, u"ord-x7"_s}},
+        {"a search stays within the completed filter",
+         {u"ord-x"_s, kFilterCompleted, false},
+         {u"ord-x2"_s}},
+        {"a match that the filter hides", {u"sara"_s, kFilterActive, true}, {}},
+        // Last on purpose: the whole list must come back after the narrow searches above.
+        {"all, without a search",
+         {u""_s, kFilterAll, true},
+         {u"ord-x5"_s, u"ord-x6"_s, u"ord-x4"_s, u"ord-x3"_s, u"ord-x2"_s, u"ord-ABC123"_s,
+          u"ord-x7"_s}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ids(visibleOrders(sampleOrders(), c.query)), c.expected) << c.what;
+        EXPECT_EQ(ids(prepared.select(c.query)), c.expected) << c.what << " (prepared)";
+    }
 }
 
 // The sort key reads the back end's usual form quickly; it must agree with the general reader.
@@ -119,6 +136,12 @@
     // A number is not taken as epoch seconds; createdAt has to be text, otherwise the key falls
     // back to 0.
     EXPECT_EQ(orderSortKey(QJsonObject{{u"createdAt"_s, 1700000000}}), 0);
+    // The prepared list follows the same rule. The other order is one day after the epoch, so the
+    // number would stand behind it if it were read as seconds or as milliseconds.
+    const QList<QJsonObject> rows = {order(u"dated"_s, u"pending"_s, u"1970-01-02T00:00:00Z"_s),
+                                     order(u"number"_s, u"pending"_s, 1700000000)};
+    EXPECT_EQ(ids(PreparedOrders(rows).select({u""_s, kFilterAll, true})),
+              (QStringList{u"number"_s, u"dated"_s}));
 }
 
 TEST(OrdersList, DuplicatesKeepThePlaceOfTheFirstAndTheContentOfTheLast)
@@ -137,7 +160,41 @@
     EXPECT_EQ(counts.loaded, 3);
     EXPECT_EQ(counts.active, 3);
     // The list and the detail read the newest content.
+    const QList<QJsonObject> listed = PreparedOrders(rows).select({u""_s, kFilterActive, true});
+    ASSERT_EQ(ids(listed), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(listed[0].value(u"status"_s).toString(), u"preparing"_s);
     EXPECT_EQ(findOrder(rows, u"a"_s)->value(u"status"_s).toString(), u"preparing"_s);
+}
+
+TEST(OrdersList, TheLastDuplicateDecidesFilterSearchAndSort)
+{
+    // The two records of a differ in status, time and name, so each case below shows which of them
+    // was read.
+    const QList<QJsonObject> rows = {
+        order(u"a"_s, u"pending"_s, u"2026-12-01T07:00:00Z"_s, u"Old Name"_s),
+        order(u"b"_s, u"pending"_s, u"2026-12-01T08:00:00Z"_s, u"Other"_s),
+        order(u"a"_s, u"completed"_s, u"2026-12-01T09:00:00Z"_s, u"New Name"_s)};
+    const PreparedOrders prepared(rows);
+    struct Case {
+        const char *what;
+        OrdersQuery query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a is closed by now", {u""_s, kFilterActive, true}, {u"b"_s}},
+        {"a counts as completed", {u""_s, kFilterCompleted, true}, {u"a"_s}},
+        {"a sorts by its last createdAt", {u""_s, kFilterAll, true}, {u"b"_s, u"a"_s}},
+        {"the last name is found", {u"new name"_s, kFilterAll, true}, {u"a"_s}},
+        {"the first name is not", {u"old name"_s, kFilterAll, true}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ids(visibleOrders(rows, c.query)), c.expected) << c.what;
+        EXPECT_EQ(ids(prepared.select(c.query)), c.expected) << c.what << " (prepared)";
+    }
+    // The counters still take every record as loaded, the replaced one included.
+    const OrderCounts counts = orderCounts(rows);
+    EXPECT_EQ(counts.loaded, 3);
+    EXPECT_EQ(counts.active, 2);
 }
 
 TEST(OrdersList, CountersAndSelectionFollowing)
@@ -146,6 +203,10 @@
     EXPECT_EQ(counts.active, 4); // pending, ready, on_hold, preparing
     EXPECT_EQ(counts.ready, 1);
     EXPECT_EQ(counts.loaded, 7);
+    // No id repeats in the sample, so the counters must agree with the length of the list.
+    const PreparedOrders prepared(sampleOrders());
+    EXPECT_EQ(prepared.select({u""_s, kFilterActive, true}).size(), counts.active);
+    EXPECT_EQ(prepared.select({u""_s, kFilterAll, true}).size(), counts.loaded);
     EXPECT_EQ(loadedOrdersNote(7), u"7 طلبًا محمّلًا من الخادم"_s);
     // A closed order chosen elsewhere switches "active" to "all"; other cases keep the filter.
     EXPECT_EQ(filterForSelection(sampleOrders(), u"ord-x2"_s, kFilterActive), kFilterAll);
